Some lock tests promise more about bytes than they check. The exact-range check probes only the two ends of a range and the bytes beside it, so a lock with a gap in the middle passes. It should also look inside: at every byte of the transaction area, and at least one byte in each table reader area. The test for a table joining a whole-database lock never looks at the file's bytes, and the test for closing sessions does not show that each closed session left nothing held. Both should check this, since other processes see only the bytes.

The comment on ExpectHeldExactly says that exactly [offset, offset + length) is held, but the body makes four probes: the first byte, the last byte, and one neighbour on each side. For a range of length 1 that is complete. For a write lock of 65535 bytes, or for all table reader areas at once, it says nothing about what lies between the ends. A lock that took the two ends and left a gap would pass, although a reader in another process could take a slot in that gap.

The transaction area shows this with numbers. With large-file support off it starts at 4294897664 and is 4096 bytes long. Suppose the byte 4294897700 is free while the rest is held. The present helper finds 4294897664 and 4294901759 taken and 4294897663 and 4294901760 free, so all four expectations hold. With a walk through the range, the probe at index 36 succeeds, the helper gets 4294897700 back instead of -1, and the expectation fails and names the free byte.

One large probe cannot replace the walk. Lockable on a whole range returns false as soon as any single byte in it is held, so a false result does not prove that the range is full. Only one-byte probes prove that a byte is held. Probing every byte is cheap for 4096 bytes but not for 4096 * 65535, which is 268431360. I therefore step by length / 4096, and by at least 1. That gives step 1 for the transaction area, step 15 for a 65535-byte area, and step 65535 for all reader areas, which lands on the first byte of each table's area. A narrow gap between two steps can still escape in the longer ranges, and I state that sampling in the comment.

Two details of the walk matter. A step of 15 or 65535 does not end on the last byte, so that byte keeps its own probe and the present check is not lost. The loop also has to count from zero up to length instead of advancing an absolute offset. With large-file support the lock-file reader area ends at 2^63 - 1, so adding a step to an absolute position near the end would overflow a signed 64-bit integer. I return the first free byte and stop there, because one expectation per probe could print thousands of failures for a single fault.

The test for a table that joins a whole-database lock has a related weakness. Its comment says that the table's read lock takes no reader byte that would block releasing the area, yet the body looks only at Held() and the result of ReadLock(). Those are flags in this process. With a second session as a probe, the test can look at the file itself.

The order of the checks matters there. The reader areas end exactly where the transaction area starts, so while both are held the byte before the transaction area is taken too, and checking the transaction area alone would wrongly fail. I check both as one range of 4096 * 65535 + 4096 bytes. After WriteUnlockAll the transaction area stands alone and can be checked exactly, and after TransUnlockAll nothing may be held.

The closing test says that its final WriteLock(true) succeeds only if none of the closed sessions left a byte held. That call covers only the reader area and transaction byte of "t", so it says nothing about "u" or the lock-file reader area. A leftover lock on "u" from the first session would raise in the second block, away from the session that caused it. Asking after each block whether the whole stretch of lock regions can be locked ties a leak to the session that left it. The survivor holds nothing at those moments, so its own locks cannot disturb the answer.

That whole-stretch question already stands once, at the end of the byte-offset test, as a long expression. Three tests now need it, so I give it a name in the fixture and use it there as well, with the same range. The engine should satisfy all of these checks as it is, because its header describes each write lock and each whole-database lock as one complete range, and says that a session gives back its entries' locks when it is destroyed.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -171,14 +172,30 @@
     EXPECT_TRUE(locks.LockFile().LockBytes(false, offset, length));
     return true;
   }
-  // Exactly [offset, offset + length) is held: its first and last byte are
-  // taken, the bytes around it are free.
+  // Whether no byte of any lock region is held. The table reader areas, the
+  // transaction area and the lock-file reader area lie side by side, so one
+  // range covers them.
+  bool NothingHeld(TDataDirectoryLocks& locks) {
+    return Lockable(locks, AllTableReaderAreas(), LockFileReaderArea() + 65535 - AllTableReaderAreas());
+  }
+  // The first byte found free in [offset, offset + length), or -1. Long ranges are sampled: the
+  // step is 1 for the transaction area, 15 for one reader area, and 65535 for all table reader
+  // areas, which probes the first byte of each table's area. The last byte is always probed.
+  int64_t FirstFreeByte(TDataDirectoryLocks& locks, int64_t offset, int64_t length) {
+    const int64_t step = std::max<int64_t>(1, length / 4096);
+    // The loop counts from zero because offset + length may be the largest int64_t, and a step
+    // past it would overflow.
+    for (int64_t i = 0; i < length; i += step) {
+      if (Lockable(locks, offset + i, 1)) return offset + i;
+    }
+    const int64_t last = offset + length - 1;
+    return Lockable(locks, last, 1) ? last : -1;
+  }
+  // Exactly [offset, offset + length) is held: none of the bytes probed in it
+  // is free, the bytes around it are.
   void ExpectHeldExactly(TDataDirectoryLocks& locks, int64_t offset, int64_t length) {
-    // For example, with offset 100 and length 1, bytes 100 and 100 must be taken and bytes 99 and
-    // 101 free. With length 65535, bytes offset and offset + 65534 must be taken, and offset - 1
-    // and offset + 65535 free.
-    EXPECT_FALSE(Lockable(locks, offset, 1)) << offset;
-    EXPECT_FALSE(Lockable(locks, offset + length - 1, 1)) << offset;
+    // For example, with offset 100 and length 1, byte 100 must be taken and bytes 99 and 101 free.
+    EXPECT_EQ(FirstFreeByte(locks, offset, length), -1) << offset;
     EXPECT_TRUE(Lockable(locks, offset - 1, 1)) << offset;
     EXPECT_TRUE(Lockable(locks, offset + length, 1)) << offset;
   }
@@ -568,7 +585,7 @@
   EXPECT_EQ(t2.Held(), 0);
   // Once all is released, everything from the table areas up to the end of the lock-file reader
   // area is free again.
-  EXPECT_TRUE(Lockable(*probe, AllTableReaderAreas(), LockFileReaderArea() + 65535 - AllTableReaderAreas()));
+  EXPECT_TRUE(NothingHeld(*probe));
 }
 
 TEST_P(LockFileTest, WholeDatabaseLocksExcludeTableLocks) {
@@ -604,14 +621,19 @@
 // own read lock takes no reader byte that would block releasing the area.
 TEST_P(LockFileTest, ATableJoiningAWholeDatabaseLockIsCoveredByIt) {
   auto locks = OpenLocks();
+  auto probe = OpenLocks();  // another session of the same lock file
   locks->TransLockAll();
   locks->WriteLockAll();
   // The late entry gets both flags at once, because the held areas already cover its ID.
   TDataTableLocks& joined = locks->RegisterTable("late");
   EXPECT_EQ(joined.Held(), kTableTransLockHeld | kTableWriteLockHeld);
   EXPECT_FALSE(joined.ReadLock()) << "covered by the held areas: no reader byte of its own";
+  // The reader areas end where the transaction area starts, so both are checked as one range.
+  ExpectHeldExactly(*probe, AllTableReaderAreas(), 4096 * int64_t{65535} + 4096);
   locks->WriteUnlockAll();
+  ExpectHeldExactly(*probe, TransactionArea(), 4096);
   locks->TransUnlockAll();
+  EXPECT_TRUE(NothingHeld(*probe));
   // Releasing the areas also clears the flags of the entry that joined late.
   EXPECT_EQ(joined.Held(), 0);
 }
@@ -627,16 +649,20 @@
     closing->RegisterTable("u").WriteLock(false);
     closing->TransLockAll();
   }
+  // The survivor holds nothing itself, so any byte still held was left by the closed session.
+  EXPECT_TRUE(NothingHeld(*survivor)) << "after table locks and the transaction area";
   {
     auto closing = OpenLocks();
     closing->RegisterTable("u").WriteLock(true);
     closing->RegisterTable("t").TransLock();
   }
+  EXPECT_TRUE(NothingHeld(*survivor)) << "after table locks with transaction bytes";
   {
     auto closing = OpenLocks();
     closing->WriteLockAll();
   }
-  // This succeeds only if none of the closed sessions left a byte held.
+  EXPECT_TRUE(NothingHeld(*survivor)) << "after all table reader areas";
+  // The surviving session can take the locks itself now.
   EXPECT_TRUE(table.WriteLock(true));
   table.WriteUnlock(true);
   survivor->TransLockAll();
